When the desktop speech service keeps a sentence waiting and we give up on it, only that sentence goes to the built-in voice. Sentences already queued behind it stay with the service. If the service recovers once the stuck one is cancelled, it speaks the next sentence while the built-in voice is still saying the first. If it stays stuck, each queued sentence has to run out its own time limit. When we give up on the service, the sentences queued behind should also go to the built-in voice at once, in their order, with one status notice.

`GiveUpOnService` handles exactly one utterance, the one at the front of `ServiceLine`. It reports the failure, cancels that utterance with the service, records it in `ServiceHolds`, sets `ServiceRetryAt` and passes the utterance to `SpeakBuiltIn`. Then it calls `NextServiceTurn`, so whatever was queued behind is still the service's to speak. `ServiceRetryAt` and `ServiceHolds` do nothing for those utterances, because they were handed over before either was set. The documented behaviour of `TSpeechEngine` is that the following sentences also go to the built-in voice and that utterances are spoken one after another, so queued sentences currently fall outside both promises.

Take two sentences, A and B, both queued with the service, which accepts A and never begins it. After `ServiceStartLimit`, 5 seconds, A is cancelled and given to the built-in voice. If the cancel frees the service, the service moves on to B, and B is heard over A. If the service stays stuck, B's own turn only starts now, and it has to run out another 5 seconds, so B reaches the built-in voice about 10 seconds after A's turn began. With the new code both go to the built-in voice at the 5-second mark, A first and then B, and since one engine speaks its utterances one after another, they cannot overlap.

The fix belongs in `GiveUpOnService`, because that is where the decision about the service is made. I considered only delaying B until the built-in voice has finished A, but that means coordinating two engines that know nothing of each other, and B would still be waiting on a service we have just declared unresponsive. Emptying the line once is simpler. The cost is that B loses the user's own desktop voice even when the service would have recovered, but a sentence queued a moment later gets the same treatment already.

The order of the cancels matters. If A were cancelled first, the service could begin B before B's cancel arrived, and a fragment of B would be heard. So I cancel from the last utterance back to the first, while the service is still occupied with A. Every cancelled utterance also goes into `ServiceHolds`, since the service owes a `Finished` for each one, and it counts as free only when it has let go of them all.

Not everything in `ServiceLine` should move. An utterance cancelled before it started is `Done` but may still sit in the middle of the line, and one that has already been passed to the built-in voice has a different `Output`. Moving either would speak a cancelled sentence or repeat one, so I collect only utterances that are not `Done` and whose `Output` is still `Service.Output`. The front one should always qualify, because `Watch` calls `NextServiceTurn` before it picks the front and holds the mutex until the call. The existing rule then applies to each collected utterance: with more than one mark reached, or when cancelled, it ends with `Finished` if it had started; otherwise the built-in voice says all of it.

Events must reach the right listener. `Deliver` stamps one utterance's ticket on a list of events, so a single shared `TPending` no longer works: if the built-in voice cannot be loaded, `SpeakBuiltIn` adds events for every sentence. I therefore pair each utterance with its own list, and `Watch` delivers them in order after releasing the mutex, as it does now for the single one. The reason for the failure is still worked out from the front utterance's `Marks`, and that notice goes to its listener alone.

Since the line is empty afterwards, `GiveUpOnService` no longer needs to call `NextServiceTurn`. The loop in `Watch` calls it anyway and ends when there is nothing left. The comment above the time limits also needs to say that sentences already in the service's queue are included.

A test should queue three sentences with a service that hangs on the first but continues after a cancel. It should check that none of them is reported with `Marks` set, that their `Finished` events come in queue order, and that only the first listener gets the service's `Status` event. A second case should cancel the middle sentence before the limit passes and check that its listener hears nothing.

@@ -26,8 +26,9 @@
 // So the service must begin a sentence within StartLimit of its turn and then
 // move from word to word within StallLimit, plus the pauses the sentence asks
 // for; a service that reports no words gets as long as a slow voice needs.
-// Otherwise the built-in voice says the sentence, and the later ones too, for
-// RetryAfter and for as long as the service still holds the one given up on.
+// Otherwise the built-in voice says the sentence, and the later ones too: those
+// already in the service's queue, and new ones for RetryAfter and for as long
+// as the service still holds one given up on.
 constexpr auto ServiceStartLimit = std::chrono::seconds(5);
 constexpr auto ServiceStallLimit = std::chrono::seconds(4);
 constexpr auto ServiceTimePerCharacter = std::chrono::milliseconds(200);
@@ -92,6 +93,11 @@
         int Marks = 0;
     };
     using TPending = std::vector<TSpeechEvent>;
+    // What one utterance's listener is to be told once the mutex is free.
+    struct TDelivery {
+        std::shared_ptr<TUtterance> Utterance;
+        TPending Pending;
+    };
 
     std::mutex Mutex;
     TEngine BuiltIn{BuiltInSpeechModule, nullptr, false, {}};
@@ -220,37 +226,52 @@
                 WatchdogWake.wait_until(lock, u->Deadline);
                 continue;
             }
-            TPending pending;
-            GiveUpOnService(u, pending);
+            std::vector<TDelivery> deliveries = GiveUpOnService();
             lock.unlock();
-            Deliver(*u, pending);
+            for (TDelivery& d : deliveries)
+                Deliver(*d.Utterance, d.Pending);
             lock.lock();
         }
         WatchdogRunning = false;
     }
 
-    // The service kept the utterance waiting: the built-in voice says it, unless
-    // part of it was heard. Mutex held.
-    void GiveUpOnService(const std::shared_ptr<TUtterance>& u, TPending& pending) {
-        const bool heardInPart = u->Marks > 1;
-        ServiceFailed(heardInPart ? "the service stopped in the middle of a sentence"
-                                  : "the service did not begin to speak",
-                      pending);
-        Service.Output->Cancel(u->ServiceTicket);
-        ServiceHolds.emplace(u->ServiceTicket, u);
+    // The service kept the first utterance of its line waiting: the built-in
+    // voice says it, unless part of it was heard, and then those queued behind
+    // it, in their order. Mutex held; the line's first utterance is a live one.
+    std::vector<TDelivery> GiveUpOnService() {
+        std::vector<TDelivery> deliveries;
+        for (const auto& u : ServiceLine) {
+            if (!u->Done && u->Output == Service.Output)
+                deliveries.push_back({u, {}});
+        }
+        ServiceLine.clear();
+        // The last one first: a service that lets go of the one it is stuck on
+        // must not find the next still waiting, and begin it.
+        for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
+            Service.Output->Cancel(it->Utterance->ServiceTicket);
+            ServiceHolds.emplace(it->Utterance->ServiceTicket, it->Utterance);
+        }
         ServiceRetryAt = TSteady::now() + ServiceRetryAfter;
-        if (!heardInPart && !u->Cancelled) {
-            SpeakBuiltIn(u, pending);
-        } else {
+        TDelivery& first = deliveries.front();
+        ServiceFailed(first.Utterance->Marks > 1
+                          ? "the service stopped in the middle of a sentence"
+                          : "the service did not begin to speak",
+                      first.Pending);
+        for (TDelivery& d : deliveries) {
+            const std::shared_ptr<TUtterance>& u = d.Utterance;
+            if (u->Marks <= 1 && !u->Cancelled) {
+                SpeakBuiltIn(u, d.Pending);
+                continue;
+            }
             u->Done = true;
             Live.erase(u->Ticket);
             if (u->Started) {
                 TSpeechEvent finished;
                 finished.Kind = TSpeechEvent::TKind::Finished;
-                pending.push_back(finished);
-            }
-        }
-        NextServiceTurn();
+                d.Pending.push_back(finished);
+            }
+        }
+        return deliveries;
     }
 
     void OnEvent(const std::weak_ptr<TUtterance>& weak, const TSpeechOutputEvent& event,
